Windows can be opened on a preset, such as the dates behind a clicked figure, but the bill history and the order list ignore it. They open on their own default dates, so the user sees different rows from the ones asked for. When a preset carries a start or end date, both windows should open already showing that range. A missing date should keep the window's default, and opening without dates should work as before.

OpenModal passes a preset on only when the window class has StartOn. The check is a requires-expression inside if constexpr, so for a class without StartOn the whole branch compiles away and the preset disappears without any sign. CChild_History_ViewDlg and CChild_Dingdan_ViewDlg are in that position. Both have public m_from and m_to date edits and a public Query that reads the list for the options set, so they have everything a date range needs, but nothing connects the preset to them.

The obvious alternative is to give each of the two classes its own StartOn. That would be the same few statements written twice, in two classes that already expose the members involved. OpenModal already adapts to what a window class offers, so I let it recognise a second shape: two date fields and a Query. The ListsByDate concept describes that shape, and StartOnDates fills the fields and runs the query. StartOn is still tested first, so a window that has it keeps its own handling. Because detection by shape can fail silently, which is exactly the present weakness, I also assert at compile time that both classes satisfy the concept. A renamed member then breaks the build instead of dropping the dates again.

Take the bill history opened with run_sale and a preset from 2024-03-01 to 2024-03-31. Under the present lines SetCommand receives run_sale, the StartOn branch is absent, and RunModal shows the window on whatever dates it chose itself. Under the new lines SetCommand still comes first, then m_from becomes 2024-03-01, m_to becomes 2024-03-31, and Query runs before RunModal. The order matters, because the command word decides which kind of bill or order the query reads. The order list already reads its list in SetCommand, so with a preset it reads twice; that is a small cost for keeping the command handling untouched.

With only from set to 2024-03-01, m_to keeps the window's default, which matches the rule of WindowPreset that an empty field leaves the default alone. A preset with neither date returns from StartOnDates before anything is touched, so an ordinary opening triggers no extra query. That also covers a preset holding only a unit. Neither window has a field for a business unit, so a unit given along with dates is still not applied, and the list shows that range for all units. I say so in the comment above StartOnDates. Calling setDate through the pointers needs the complete QDateEdit type, hence the extra include.

A test can install a runner through SetModalRunnerForTest, open each of the two windows with a preset, and compare the dates of m_from and m_to inside the runner. It should also pin down the one-sided range and check that an empty preset leaves the default dates. Whether any caller already passes a preset to these two windows still has to be checked; if one does, its window now opens on those dates.

@@ -33,12 +33,36 @@
 #include "query/CReportDlg.h"
 #include "widgets/ModalRunner.h"
 
+#include <QDateEdit>
 #include <QDialog>
 
 namespace {
+// A window that lists by date: two date fields and a Query that reads the list for them.
+template <class Dlg>
+concept ListsByDate = requires(Dlg& dlg, const QDate& date) {
+    dlg.m_from->setDate(date);
+    dlg.m_to->setDate(date);
+    dlg.Query();
+};
+// These two have no StartOn; a renamed member must not make them drop a preset's dates unnoticed.
+static_assert(ListsByDate<CChild_History_ViewDlg> && ListsByDate<CChild_Dingdan_ViewDlg>);
+
+// Starts such a window on the preset's dates. A date not given leaves the window's own, and
+// without any date nothing is read. The preset's unit is not used: there is no field for it.
+template <ListsByDate Dlg>
+void StartOnDates(Dlg& dlg, const WindowPreset& preset) {
+    if (!preset.from.isValid() && !preset.to.isValid())
+        return;
+    if (preset.from.isValid())
+        dlg.m_from->setDate(preset.from);
+    if (preset.to.isValid())
+        dlg.m_to->setDate(preset.to);
+    dlg.Query();
+}
+
 // A working window constructed for one use, told its command word (windows that take one
-// have SetCommand) and its preset if any (windows that take one have StartOn), shown modally and
-// discarded.
+// have SetCommand) and its preset if any (windows that take one have StartOn, or list by date),
+// shown modally and discarded.
 template <class Dlg>
 void OpenModal(QWidget* parent, const QString& command, const WindowPreset& preset) {
     // Constructed on the stack, so the window is destroyed when this function returns.
@@ -49,9 +73,13 @@
         dlg.SetCommand(command);
     // An empty preset is never passed on, so a window that takes presets starts as usual unless a
     // caller gave one.
-    if constexpr (requires { dlg.StartOn(preset); })
+    if constexpr (requires { dlg.StartOn(preset); }) {
         if (!preset.IsEmpty())
             dlg.StartOn(preset);
+    } else if constexpr (ListsByDate<Dlg>) {
+        // After SetCommand, which decides what the query reads.
+        StartOnDates(dlg, preset);
+    }
     RunModal(dlg);
 }
 // A window or action that takes neither.
